When a check in the key decoder tests fails, the message often leaves out what is needed to understand it. The table tests name only the row, not its bytes and character set or its two times. Checks on a bool or a count do not say which keys came out or what half key is still held. Two setup steps in the flush test ignore the keys they get, so a mistake there surfaces only later. We want these failures to explain themselves, in readable form and without flooding the output, while every existing check stays as strict as it is.

The need is about what a failing run tells me, not about the decoder. Where a check compares two vectors of keys, GoogleTest already prints both sides with control bytes escaped, so those messages are good enough. The weak ones are the checks that reduce the decoder to a bool or a number before GoogleTest sees it. `EXPECT_FALSE(d.partial())` can only report that the value was true, and `EXPECT_TRUE(decode(d, "\x1b[1").empty())` can only report that it was false. In both cases the interesting part, namely the bytes or the keys, is lost.

The two table loops have a related gap. Their `SCOPED_TRACE(c.name)` gives the row's name and nothing more. For `utf8_cut_short` the trace is just that name, so I have to open the table to learn that the input is `"\xe2\x96x"` and that it is decoded as UTF-8. With the new trace the same row reads `utf8_cut_short in UTF-8, 3 bytes: "\xE2\x96x"`. The character set belongs there because it decides whether a high byte is a key by itself or the start of a longer character.

The timed loop gets the same treatment, but with its own data. Every row there feeds a CR and then a LF, so the bytes tell me nothing and the two times tell me everything. For `across_midnight` the trace becomes `across_midnight, CR at 86399.900000 s, LF at 0.100000 s`, which shows the negative difference at once. I use `std::to_string` rather than streaming the doubles into a GoogleTest message, because that message type prints doubles with enough digits to turn 86399.9 into a long, distracting fraction.

For the checks that ask whether a result is empty, no extra text is needed. Comparing with `std::vector<std::string>{}` demands exactly the same thing as `.empty()`, and GoogleTest then prints the keys that should not have come out. If a decoder wrongly let the ESC of `"\x1b[1"` out early, the present line would say only that true was expected and false was found. The new line would show the vector with that key in it. The same holds for the late LF in that test.

For `partial()` and `has_key()` I need a description of the decoder itself. `KeyDecoder` offers no accessor for the bytes of a half key, and I do not want to widen its interface for the sake of test messages. Its public `flush()` does end a half key as it stands, though, and `next_key()` then hands that key out. So `left_in` first takes out the finished keys, then checks `partial()`, and flushes only when there is a half key to show.

The catch is that flushing and taking keys both change the decoder. The `EXPECT_` checks do not stop the test, so a message that altered `d` would make the later checks fail for a reason of its own making. `left_in` therefore takes the decoder by value. The class holds only ordinary members such as a string and a deque, so a copy is independent of the decoder under test. GoogleTest evaluates the streamed text only when the check fails, so a passing check does not even make the copy.

Length matters too, because some inputs here are big. The call `csi_with_parameters(100)` alone returns 294 bytes, and the subnegotiation test sends 2000 X's. `shown` puts the byte count first and prints at most 48 bytes, saying so when it cuts. The escaping comes from `::testing::PrintToString`, so these texts look the same as the ones GoogleTest writes for string comparisons, and I have no escaping code of my own to maintain.

In the flush test, the results of `decode(d, "\x1b[2")` and `decode(d, "\r")` are thrown away today. If the first call gave out a key too early, the failure would appear only after the flush, where it looks like a fault of `flush()`. Both results already follow from the rest of the test: the half sequence must come out whole after the flush, and the CR is described as already taken out. Checking them on the spot expects nothing new of the decoder and puts the failure at the step that caused it.

In `LongKeysKeepAFewBytes`, the `ASSERT_EQ` on `keys.size()` stops the test, so its message is the only chance to learn anything. I give it both the keys and `left_in(d)`. If the closing `\xff\xf0` were missed, the keys would be empty and the half key would explain why. If the command ended too soon, stray X's would show up among the keys. The check on the first key's size prints that key through `shown`.

The one property of the new helpers that deserves a test is that describing a decoder leaves it alone. I feed `a` and then `"\x1b["` and `2`, and ask for the text, which must mention a half key of 3 bytes. Then I decode `A`. The result has to be `a` and `"\x1b[2A"`. Had the flush reached the real decoder, the `A` would be a letter of its own, and had the finished keys been taken from it, `a` would be missing. I match only the part of the text that `left_in` and `shown` write themselves, so the test does not depend on GoogleTest's exact formatting.

@@ -19,6 +19,27 @@
   std::vector<std::string> keys;
   while (d.has_key()) keys.push_back(d.next_key());
   return keys;
+}
+
+// Bytes as a failure message shows them: escaped, with their number in front, and cut when there
+// are many.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kShownBytes = 48;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kShownBytes) text += ", cut to " + std::to_string(kShownBytes);
+  return text + ": " + ::testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
+// What a decoder still holds, for checks that see only a bool or a count. It comes in by value:
+// the flush that brings the half key out works on a copy, and the checks after a failed one find
+// their decoder as it was.
+std::string left_in(KeyDecoder d) {
+  std::vector<std::string> finished;
+  while (d.has_key()) finished.push_back(d.next_key());
+  const std::string text = "finished keys left: " + ::testing::PrintToString(finished);
+  if (!d.partial()) return text + "; no half key";
+  d.flush();
+  return text + "; half key of " + shown(d.next_key());
 }
 
 std::string csi_with_parameters(int count) {
@@ -76,12 +97,13 @@
       {"utf8_invalid_lead", "\xc0\xf8x", {"\xc0", "\xf8", "x"}, Charset::kUtf8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string charset = c.charset == Charset::kUtf8 ? "UTF-8" : "code page 437";
+    SCOPED_TRACE(std::string(c.name) + " in " + charset + ", " + shown(c.bytes));
     KeyDecoder d({.charset = c.charset});
     EXPECT_EQ(c.keys, decode(d, c.bytes));
     // Every case has to finish without a half key. In utf8_cut_short it is the x that ends the
     // incomplete character.
-    EXPECT_FALSE(d.partial());
+    EXPECT_FALSE(d.partial()) << left_in(d);
   }
 }
 
@@ -98,13 +120,13 @@
 
 TEST(KeyDecoder, AKeySplitAcrossReadsWaitsForItsRest) {
   KeyDecoder d;
-  EXPECT_TRUE(decode(d, "\x1b[1").empty());
-  EXPECT_TRUE(d.partial());
+  EXPECT_EQ(std::vector<std::string>{}, decode(d, "\x1b[1"));
+  EXPECT_TRUE(d.partial()) << left_in(d);
   // The key comes out whole, with the bytes from the first call in front of those from the second.
   EXPECT_EQ(std::vector<std::string>{"\x1b[1;5A"}, decode(d, ";5A"));
 
   EXPECT_EQ(std::vector<std::string>{"\r"}, decode(d, "\r"));
-  EXPECT_TRUE(decode(d, "\n").empty());  // the LF of that Enter, late
+  EXPECT_EQ(std::vector<std::string>{}, decode(d, "\n"));  // the LF of that Enter, late
 
   // Finished keys can go while a half one stays: the prompt's drop.
   decode(d, "ab\x1b[");
@@ -116,21 +138,21 @@
 
 TEST(KeyDecoder, FlushEndsAHalfKeyAndTheCrBeforeALf) {
   KeyDecoder d;
-  decode(d, "\x1b[2");
+  EXPECT_EQ(std::vector<std::string>{}, decode(d, "\x1b[2"));
   // Turns the unfinished bytes into a key as they stand. Without it the A would complete the
   // sequence, and there would be one key, \x1b[2A, in place of two.
   d.flush();
-  EXPECT_FALSE(d.partial());
+  EXPECT_FALSE(d.partial()) << left_in(d);
   EXPECT_EQ((std::vector<std::string>{"\x1b[2", "A"}), decode(d, "A"));
 
-  decode(d, "\r");
+  EXPECT_EQ(std::vector<std::string>{"\r"}, decode(d, "\r"));
   // The CR has already been taken out, but the decoder still remembers it and would swallow a LF
   // that follows. The flush ends that link too.
   d.flush();
   EXPECT_EQ(std::vector<std::string>{"\r"}, decode(d, "\n"));  // a new Enter
 
   d.flush();  // nothing half in: nothing comes of it
-  EXPECT_FALSE(d.has_key());
+  EXPECT_FALSE(d.has_key()) << left_in(d);
 }
 
 // A LF is the tail of its CR only when the two come together; later it is
@@ -150,7 +172,8 @@
       {"across_midnight", 86399.9, 0.1, 2},
   };
   for (const Timed& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", CR at " + std::to_string(c.cr_at) + " s, LF at " +
+                 std::to_string(c.lf_at) + " s");
     KeyDecoder d;
     d.feed('\r', c.cr_at);
     d.feed('\n', c.lf_at);
@@ -165,9 +188,19 @@
   // 2005 bytes go in before the y. Bytes beyond the limit are dropped, but the decoder must go on
   // looking for the closing \xff\xf0, or the rest of the X's and the y would not be told apart.
   const auto keys = decode(d, "\xff\xfa\x18" + std::string(2000, 'X') + "\xff\xf0y");
-  ASSERT_EQ(2u, keys.size());
-  EXPECT_EQ(KeyDecoder::kMaxKeyBytes, keys[0].size());
+  ASSERT_EQ(2u, keys.size()) << "keys: " << ::testing::PrintToString(keys) << "; " << left_in(d);
+  EXPECT_EQ(KeyDecoder::kMaxKeyBytes, keys[0].size()) << shown(keys[0]);
   EXPECT_EQ("y", keys[1]);
+}
+
+// The failure texts above must not disturb the decoder that they describe.
+TEST(KeyDecoder, DescribingADecoderLeavesItAsItWas) {
+  KeyDecoder d;
+  for (char c : "a\x1b[2"s) d.feed(static_cast<uint8_t>(c));
+  const std::string text = left_in(d);
+  EXPECT_NE(std::string::npos, text.find("half key of 3 bytes")) << text;
+  // Had the flush reached `d`, the A would be a letter of its own.
+  EXPECT_EQ((std::vector<std::string>{"a", "\x1b[2A"}), decode(d, "A"));
 }
 
 }  // namespace
